Enumeration keeps working after its result can no longer change. Once the cover count has saturated and the stored list is full, sibling branches are still searched, and a split node still optimizes its remaining components after their combined minima have passed the target. A limit of 0 should also mean "count only", yet a finished cover is built and returned even then. Please make a limit of 0 return just the count, and end these searches as soon as the outcome is fixed. Counts and covers from completed searches with a non-zero limit must stay the same.

The listing carries two things: a count that saturates at the largest `uint64_t`, and a list of covers capped at `m_limit`. `Add` respects both, because it adds counts with `saturatingAdd` and stores a cover only while `total.covers.size() < m_limit`. What the code lacks is any notion that a listing can be final before the search has run out of branches. It also has one place where the cap is ignored altogether.

That place is `leaf`. It takes the chosen columns by value, sorts them and returns a listing with count 1 and one cover, and it never looks at the limit. When such a listing passes through `Add` with a limit of 0, the cover is dropped, so the sort and the copy are wasted. When the reductions alone finish the node that was asked about, there is no `Add` on the way out, and the caller gets a cover despite the limit of 0. For chosen columns 4 and 1, the present result is count 1 with the cover {1, 4}. With the limit passed in, the result is count 1 and no covers.

I therefore give `leaf` the limit and let it return early for 0. I also take `chosen` by const reference, so the count-only path copies nothing and the storing path makes the one copy that it sorts. Trimming the listing at some outer entry point would hide the extra cover, but it would still pay for building one at each leaf. Keeping the rule where the cover is created is simpler and covers nested calls as well.

The second part is the branch loop in `List`. It stops early only when `m_deadline.WasPassed()` is true. Suppose the limit is 10 and the first of three branches returns a saturated count with 10 covers. The present loop still searches the other two branches, `saturatingAdd` returns the same ceiling, and `Add` stores none of their covers. With the new check the loop ends after the first branch, and the total is identical in both fields.

The condition needs both halves. A saturated count with room left in the list must go on, because a later branch may supply covers that belong there. A full list with an unsaturated count must also go on, because the count is still exact and still growing. I put the test in a small helper, `settled`, which compares the count with `kCountCeiling` and the number of stored covers with the limit. A count that lands exactly on the ceiling without overflowing is also safe, since adding to it cannot raise it.

`Product` has its own version of the problem while it gathers minima. It runs an `Optimizer` for each component and adds each best cost to `reach`, and the comment after the loop says that the sum must equal `target` exactly. Once a partial sum is above `target`, the remaining components cannot repair it, because costs only accumulate. `List` already prunes on the same assumption when it compares `node.cost` plus the bound with `target`. If the first of five components already takes `reach` past `target`, the present loop still optimizes the other four before the node is rejected. The new check returns an empty listing after the first one.

I use `reach > target` inside the loop and not `reach != target`, since a partial sum is normally below the target until the last component is added. Equality part-way is not a reason to stop either. A later component may add to the cost, and the exact comparison after the loop has to decide that case.

The last place is the loop that lists each component. Here `product.count` starts at 1 and `product.covers` is empty, so `settled(product, m_limit)` can be true only when the limit is 0. That is the behaviour I want: with a non-zero limit every component must still supply columns for the combined covers, so none may be skipped. With a limit of 0, a saturated product can only be multiplied by further factors, and those cannot lower it as long as they are at least 1.

A factor of at least 1 follows from the sum that was just checked. Each minimum comes from an optimizer run that finished before the deadline, and together with the node's cost the minima match `target`, so each component has a cover at its own minimum. As an example, take 70 components with two covers each and a limit of 0. After 64 of them the true product is 2^64, which no longer fits, so the count sits at the ceiling. The present loop lists the remaining six as well, while the new one stops there with the same count.

Deadlines are the one situation where a caller can notice a difference beyond the limit of 0. A search that used to run out of time in branches or components that no longer mattered may now finish with its settled result. In `Product`, a component listed after the deadline probably comes back with a count of 0 and empties the whole product. Skipping it keeps the saturated count, which is the correct one. Searches that complete today with a non-zero limit give the same counts and the same covers in the same order, because the work left out could not have changed them.

In `Add` I also end the loop at the first cover that does not fit. The present loop visits each surplus cover and rejects it one at a time, although the list cannot regain room. The stored covers are the same either way, and the count is added before the loop, so it is unaffected.

Tests should pin down a few things. A problem solved by reductions alone with a limit of 0 should give count 1 and no covers, and the same problem with a limit of 1 should give the sorted cover. A problem with more than 64 independent two-way choices should report the largest `uint64_t` for both a limit of 0 and a small non-zero limit, and the latter should return exactly that many covers. I also want a small branching problem whose count is above the limit but far from saturation, to show that counting continues after the list is full.

@@ -1,16 +1,33 @@
-// Listing and counting every minimum cover in the fixed column order.
+// Listing and counting every minimum cover in the fixed column order. A limit of 0 asks for the
+// count alone.
 #include "engine/CoverSearchInternal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace cover {
 
 namespace {
 
-// A finished cover counts once and is stored sorted, so equal covers compare equal.
-Listing leaf(std::vector<int> chosen) {
-    std::sort(chosen.begin(), chosen.end());
-    return {1, {std::move(chosen)}};
+// The value at which a saturating count stops growing.
+constexpr std::uint64_t kCountCeiling = std::numeric_limits<std::uint64_t>::max();
+
+// True once further covers cannot change the listing: its count is saturated and its list is full.
+// Both halves are needed. A saturated count may still have room for covers, and a full list may
+// still have an exact count that grows.
+bool settled(const Listing& listing, std::size_t limit) {
+    return listing.count == kCountCeiling && listing.covers.size() >= limit;
+}
+
+// A finished cover counts once and is stored sorted, so equal covers compare equal. With a limit
+// of 0 it is only counted.
+Listing leaf(const std::vector<int>& chosen, std::size_t limit) {
+    if (limit == 0)
+        return {1, {}};
+    std::vector<int> cover = chosen;
+    std::sort(cover.begin(), cover.end());
+    return {1, {std::move(cover)}};
 }
 
 } // namespace
@@ -46,7 +63,7 @@
             return {};
         // The bound keeps covers equal to target, so a leaf is counted only on an exact match.
         if (node.uncovered.Empty())
-            return node.cost == target ? leaf(node.chosen) : Listing{};
+            return node.cost == target ? leaf(node.chosen, m_limit) : Listing{};
         if (node.cost + m_bound.Needed(node, target, true, steps, excluded) > target)
             return {};
     }
@@ -60,7 +77,8 @@
         Node child = node;
         m_reducer.Take(child, c);
         Add(total, List(std::move(child), target, kNodeSteps));
-        if (m_deadline.WasPassed())
+        // A settled total already equals the full one, so the later siblings are not searched.
+        if (m_deadline.WasPassed() || settled(total, m_limit))
             break;
         node.allowed[index(c)] = 0;
     }
@@ -71,9 +89,11 @@
     // The count keeps adding past m_limit, saturating at the largest uint64_t. Only the stored
     // covers are capped.
     total.count = saturatingAdd(total.count, more.count);
-    for (std::vector<int>& cover : more.covers)
-        if (total.covers.size() < m_limit)
-            total.covers.push_back(std::move(cover));
+    for (std::vector<int>& cover : more.covers) {
+        if (total.covers.size() >= m_limit)
+            break;
+        total.covers.push_back(std::move(cover));
+    }
 }
 
 /// Independent components: each one's minimum decides whether the node can still reach the
@@ -89,6 +109,10 @@
             return {};
         minima.push_back(optimizer.BestCost());
         reach = reach + minima.back();
+        // Costs only accumulate, so the components still to come cannot bring the sum back down
+        // to target.
+        if (reach > target)
+            return {};
     }
     // The components are independent, so their minima plus what the node chose must equal target
     // exactly. Any other sum means no cover at the target cost.
@@ -97,6 +121,12 @@
     Listing product{1, {}};
     std::vector<std::vector<std::vector<int>>> lists;
     for (std::size_t p = 0; p < parts.size(); ++p) {
+        // The minima add up to target, so every component has a cover at its own minimum and
+        // multiplies the count by at least 1. That cannot change a saturated count. The product
+        // holds no covers yet, so this stops the loop only when the limit is 0; otherwise every
+        // component must still supply its columns.
+        if (settled(product, m_limit))
+            break;
         Listing listing = List(parts[p], minima[p], kNodeSteps);
         // A component with no cover at its own minimum makes the whole product empty. Counts
         // multiply with saturation.
